The object tests check how records are created and copied, but they say nothing about the predicates that classify those records: which kinds are pads or carry a point list, which layers are copper, and what counts as an ID text, a hidden label, a mask-only zone or a pure hole. A wrong comparison or a forgotten kind would go unnoticed here, although these answers probably steer much of the program. Please cover the predicates for each defined kind and layer, for the boundary values, and for a fresh object. The program's behaviour must stay as it is.

The tests pin down records field by field. For a fresh object they check that `points` and `text` are empty, for an SMD pad they check the corners and a `paramA` of 85, and for a copied zone they check a `paramB` of 500. None of these checks asks the question that other code asks of a record, namely whether it is a pad, whether it has a point list, or whether it conducts. Those questions go to the small inline predicates declared next to `TObjekt`, and the tests do not call them.

That gap matters because each predicate is one line of comparisons, where a slip is easy to make and hard to see. If someone adds a kind and forgets `hasPointList`, or turns a `>=` into a `>` in `isPureHole`, the project still compiles and the field checks still pass. The effect would probably appear far away, in drawing or connectivity code, where the cause is harder to trace.

I know the definitions from the header, so the expected values can be derived rather than guessed. `isPureHole` requires `kPad` and `dim.y >= dim.x`. `isHiddenLabel` requires a `kText` object with the ID or value role and `optA == 0`. `isMaskOnlyZone` requires a zone with `maskOnly` set on `kLayerC1` or `kLayerC2`.

I could put every new check into one large test at the end. I prefer to place a check beside the initialiser that produces the record where such a test already exists, and to write separate tests only for the tables and boundaries. A failure in the SMD pad test then says that an object from `initSmdPad` is not recognised as a pad, which is more useful than a failure on a bare number.

The fresh object deserves its own checks because of one awkward value. Its `dim` is zero in both coordinates, so the size comparison inside `isPureHole` reads `0 >= 0` and holds. Only the kind test keeps an empty record from being reported as a pure hole. Today that case passes without any check; with the new lines, an `isPureHole` that lost its kind test would fail at once. The same object must also be neither a pad, an ID text, a hidden label nor a mask-only zone, and kind 0 must carry no point list.

For the drill comparison I start from a pad built by `initPad` with a drill radius of 4000 and an outer radius of 8000, which stores `dim` as {8000, 4000}. That is an ordinary pad, so the answer is false. Then I set `dim` directly to walk across the boundary: {8000, 7999} is still false, {8000, 8000} is true, and {8000, 9000} is true. The equal case is the important one, because it is the only one of these values that separates `>=` from `>`.

At the end of that test I switch `kind` to `kSmdPad` while `dim` stays {8000, 9000}. The size comparison still holds, so the false result can only come from the kind. I set the field by hand instead of calling `initSmdPad`, because I want the sizes to be unfavourable on purpose and do not want to depend on how that initialiser fills `dim`.

The existing ID text test already changes the role of one text from ID to plain between two copies. That is a natural spot for `isIdText`: true just before `variant` becomes `kPlainText`, false just after. Both checks look at the source object, so they add no new assumption about what `copyObject` transfers.

Hidden labels depend on three fields, so I vary them one at a time. For the ID role and for the value role, `optA` at 0 gives hidden and `optA` at 1 gives visible. Then, with `optA` back at 0, a plain text is not hidden, and neither is a record of kind `kLegacyText` with the ID role. The last case is easy to get wrong, since a legacy text is also a text by name. The test sets `variant` and `optA` itself, so it does not rely on the defaults of `initText`, only on that function producing `kText`.

For mask-only zones I loop over the layers from 1 to `kLayerCount` with `maskOnly` set and compare the answer with the two outer copper layers. The inner copper layers are the interesting ones: `kLayerI1` is copper, yet a zone there is not mask-only, so reusing `isCopperLayer` inside this predicate would be a plausible but wrong simplification. A zone on `kLayerC1` with `maskOnly` at 0 and a `kTrack` record with the flag set both have to give false.

The two predicates that take a kind suit a parameterised table, in the same manner as the pad outline shapes. Each row names a kind and the two expected answers. `kPad` and `kSmdPad` are true in both columns, `kZone` and `kTrack` have points without being pads, and the legacy kinds, circles and texts are false in both. The values 0 and 9 lie on either side of the enumeration and must be false as well, which catches a comparison written as a range.

`isCopperLayer` needs only a short test with two loops. The layers `kLayerC1`, `kLayerC2`, `kLayerI1` and `kLayerI2` must be copper, while both silkscreen layers, the board outline, 0 and `kLayerCount + 1` must not be. The layer numbers are interleaved, with copper bottom at 3 between the two silkscreen layers at 2 and 4, so a range check would be wrong here too. The second list mixes an integer literal with enumerators, so I spell it as a `std::vector<int>`; a bare braced list in the loop would not deduce a single type.

Inside the loops I use `SCOPED_TRACE` or stream the layer into the assertion, because otherwise a failure would only name the line and not the value that broke. The role is cast to `int` for the trace so that it is printed as a number. For the parameterised table, the generated test name carries the index of the row, and that is enough.

Nothing outside the tests needs to change, and all existing expectations remain in place. The comment at the top lists what the tests cover, so it should mention the predicates too. The one dependency I would still confirm is that `initText` and `initZone` set the kind and the zone's layer as their parameters suggest; the surrounding tests probably already rely on that, since the component data and the closed outline are handled by kind.

@@ -2,7 +2,8 @@
  * Checks the object helpers. A new object is zeroed yet drawable, and the init functions fill
  * kind-specific defaults. padOutline turns a centre, radius, shape number and enlargement into
  * outline points, and initSmdPad lays out corners. copyObject makes a deep copy that marks its
- * source and treats connections, component data and zones by their own rules.
+ * source and treats connections, component data and zones by their own rules. The predicates
+ * that classify kinds, layers and whole objects are checked at their boundaries.
  */
 #include "document/object.h"
 
@@ -19,6 +20,14 @@
   EXPECT_EQ(o.drawable, 1);
   EXPECT_TRUE(o.points.empty());
   EXPECT_TRUE(o.text.empty());
+  // No predicate claims a fresh object. Its sizes satisfy the 0 >= 0 comparison of isPureHole, so
+  // only the kind keeps it from being a hole.
+  EXPECT_FALSE(isPadKind(o.kind));
+  EXPECT_FALSE(hasPointList(o.kind));
+  EXPECT_FALSE(isPureHole(o));
+  EXPECT_FALSE(isIdText(o));
+  EXPECT_FALSE(isHiddenLabel(o));
+  EXPECT_FALSE(isMaskOnlyZone(o));
 }
 
 TEST(Object, InitPadSetsThermalDefaultsButNoClearance) {
@@ -32,6 +41,23 @@
   EXPECT_EQ(o.thermalStamp, kThermalStamp);
   EXPECT_EQ(o.solderMask, 1);
   EXPECT_EQ(o.clearance, 0);
+}
+
+TEST(Object, PureHoleHasADrillNoSmallerThanThePad) {
+  TObjekt o = newObject();
+  // dim holds the outer radius in x and the drill radius in y.
+  initPad(o, {0, 0}, kLayerC1, kPadCircular, 4000, 8000);
+  EXPECT_FALSE(isPureHole(o));
+  o.dim = {8000, 7999};
+  EXPECT_FALSE(isPureHole(o));
+  // Equal radii already leave no copper.
+  o.dim = {8000, 8000};
+  EXPECT_TRUE(isPureHole(o));
+  o.dim = {8000, 9000};
+  EXPECT_TRUE(isPureHole(o));
+  // The same sizes on an SMD pad do not make a hole.
+  o.kind = kSmdPad;
+  EXPECT_FALSE(isPureHole(o));
 }
 
 struct PadOutlineCase {
@@ -89,6 +115,9 @@
   EXPECT_EQ(o.points,
             (std::vector<FPoint>{{-10000, 5000}, {10000, 5000}, {10000, -5000}, {-10000, -5000}}));
   EXPECT_EQ(o.paramA, 85);
+  EXPECT_TRUE(isPadKind(o.kind));
+  EXPECT_TRUE(hasPointList(o.kind));
+  EXPECT_FALSE(isPureHole(o));
 }
 
 TEST(Object, CopiedTextOwnsItsChildren) {
@@ -136,11 +165,33 @@
   copyObject(id, copy);
   EXPECT_EQ(copy.component.package, "0805");
 
+  EXPECT_TRUE(isIdText(id));
   id.variant = kPlainText;
+  EXPECT_FALSE(isIdText(id));
   TObjekt plain = newObject();
   copyObject(id, plain);
   // Component data is copied only when the source variant is kComponentIdText.
   EXPECT_TRUE(plain.component.package.empty());
+}
+
+TEST(Object, OnlyIdAndValueLabelsCanBeHidden) {
+  TObjekt label = newObject();
+  initText(label, {0, 0}, "10k", 0, 0, kLayerS1, 1, 1, 20000, 0);
+  for (TextRole role : {kComponentIdText, kComponentValueText}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    label.variant = role;
+    label.optA = 0;
+    EXPECT_TRUE(isHiddenLabel(label));
+    label.optA = 1;
+    EXPECT_FALSE(isHiddenLabel(label));
+  }
+  // With optA clear, neither a plain text nor a legacy text counts as a hidden label.
+  label.optA = 0;
+  label.variant = kPlainText;
+  EXPECT_FALSE(isHiddenLabel(label));
+  label.variant = kComponentIdText;
+  label.kind = kLegacyText;
+  EXPECT_FALSE(isHiddenLabel(label));
 }
 
 TEST(Object, CopiedZoneIsClosed) {
@@ -156,5 +207,59 @@
   EXPECT_EQ(copy.paramB, 500);
 }
 
+TEST(Object, MaskOnlyZonesLieOnTheOuterCopperLayers) {
+  TObjekt zone = newObject();
+  initZone(zone, 500, kLayerC1);
+  zone.maskOnly = 0;
+  EXPECT_FALSE(isMaskOnlyZone(zone));
+  zone.maskOnly = 1;
+  // The inner copper layers have no solder mask, so the flag has no effect there.
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    zone.layer = static_cast<std::uint8_t>(layer);
+    EXPECT_EQ(isMaskOnlyZone(zone), layer == kLayerC1 || layer == kLayerC2);
+  }
+  zone.layer = kLayerC1;
+  zone.kind = kTrack;
+  EXPECT_FALSE(isMaskOnlyZone(zone));
+}
+
+struct KindCase {
+  int kind;
+  bool pad;
+  bool pointList;
+};
+
+class KindPredicateTest : public testing::TestWithParam<KindCase> {};
+
+// Kinds 0 and 9 lie just outside the enumeration.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Kinds, KindPredicateTest, testing::Values(
+  KindCase{0, false, false},
+  KindCase{kLegacyLine, false, false},
+  KindCase{kPad, true, true},
+  KindCase{kLegacyText, false, false},
+  KindCase{kZone, false, true},
+  KindCase{kCircle, false, false},
+  KindCase{kTrack, false, true},
+  KindCase{kText, false, false},
+  KindCase{kSmdPad, true, true},
+  KindCase{9, false, false}));
+// clang-format on
+
+TEST_P(KindPredicateTest, MatchesTheKindTable) {
+  EXPECT_EQ(isPadKind(GetParam().kind), GetParam().pad);
+  EXPECT_EQ(hasPointList(GetParam().kind), GetParam().pointList);
+}
+
+TEST(Layer, CopperLayersAreTheTwoOuterAndTwoInnerOnes) {
+  for (int layer : {kLayerC1, kLayerC2, kLayerI1, kLayerI2}) {
+    EXPECT_TRUE(isCopperLayer(layer)) << layer;
+  }
+  for (int layer : std::vector<int>{0, kLayerS1, kLayerS2, kLayerO, kLayerCount + 1}) {
+    EXPECT_FALSE(isCopperLayer(layer)) << layer;
+  }
+}
+
 }  // namespace
 }  // namespace pravelo
